The service discovery tests play only three servers: one whose answer names a serial port channel, one whose answer names another protocol, and one that stays silent. A real device can also return an empty record list, send an answer that breaks off partway, or close the link once it has the request. Please cover these cases. For each one the search should report -1 after a single request. Where the answer is cut short or the server hangs up, it should also take no longer than the connection's time limit, because such a device must not stall a connection attempt.

The comment above ServiceDiscoveryTest promises that every wait ends at the connection's deadline, "whatever the server does". The simulated server can do very little, though. Once it has counted a request, it either takes it in without replying, when answerWith is empty, or sends one complete answer. Nothing in the hook can produce a broken answer or a closed link, so the promise is tested only for a silent server.

The missing behaviours are the ones where a reader of SDP answers is most likely to go wrong. An answer can be well formed and still contain no record. It can announce more bytes than it delivers. The link can also close after the request, so that the socket becomes readable with nothing to read. A faulty search could take a channel number from bytes that never came, or keep waking on a closed socket without making progress.

The contract of SerialPortChannel settles what to expect: it gives -1 when the server names no channel or has not answered by the deadline. None of the new servers transmits a channel number, so -1 is the right result for each. I leave the program alone and only extend the fixture and its tests.

For the hang-up I add a flag, hangsUp, which the hook checks right after ++requests. Its position matters. The request has already been taken in and counted, so the test covers a link that drops while an answer is awaited, not one that was dead from the start. The hook closes serverEnd, sets it to -1 and returns true, because it did do something. If the hook runs again, recv on descriptor -1 fails, n is below 5, and the hook returns false. Setting -1 also marks the descriptor as closed, which is the value it starts with.

For the short answers I add a count, withheld, which is subtracted from the size passed to send. The alternative is to let each test supply raw bytes for the whole answer, but then every test would have to rebuild the header and copy the transaction id from the request. Holding back the tail keeps the existing construction and leaves the length fields describing a complete answer, which is exactly the inconsistency I want. The default of 0 sends answer.size() bytes as before, so the present tests see the same server.

The first cut uses recordList(0x0003, 7), which gives 21 bytes of lists and a 29-byte answer: 5 of header, 2 of count, the 21 and a final continuation byte. Under the present lines all 29 bytes go out, including the 7. With withheld at 2, the server sends 27 bytes and the last one is 0x08, the descriptor of the one-byte channel number. The 7 itself is missing. This is the most demanding place to cut, since everything leading up to the number looks right, and a search that returned any channel here would have invented it.

The second cut holds back 26 of the same 29 bytes, so only 3 arrive: the response kind and the two bytes of the transaction id. The length field is not there at all. This covers a reader that trusts the header before checking that it has received one, which is a different mistake from trusting a length that is too large.

The empty list needs no new switch. Setting answerWith to the two bytes 0x35 and 0x00 gives a sequence of length zero, sent in an answer that is consistent and complete. It differs from the existing case of an answer with another protocol, because there is no record to look into. I check the result and the request count here and leave the timing out, since the point of this case is what the answer says.

For the cut answers and the hang-up I compare the elapsed virtual time with ConnectWait using EXPECT_LE. The contract does not say whether a damaged answer ends the search at once or is ignored until the deadline. Either is acceptable, and I do not want to fix one of them by accident. The search probably gives up early in these cases, but that still has to be checked. The silent server is different: nothing arrives that could end the wait, so an exact comparison suits it.

Each new test also expects requests to be 1. That shows that the server really received the query before misbehaving, so a -1 caused by a failure to send could not pass unnoticed. I also reword the fixture's comment to say that a wait ends at the deadline at the latest, since an answer can end it sooner, and to name the kinds of server that are now played.

@@ -252,7 +252,8 @@
 }
 
 // The service discovery ahead of a connection, against an SDP server played by the test over a
-// socket pair: its every wait ends at the connection's deadline, whatever the server does.
+// socket pair: its every wait ends at the connection's deadline at the latest, whatever the server
+// does. The server can answer in full, cut its answer short, stay silent or hang up.
 class ServiceDiscoveryTest : public ::testing::Test {
 protected:
     using Bytes = std::vector<uint8_t>;
@@ -278,6 +279,13 @@
             if (n < 5)
                 return false;
             ++requests;
+            // The link goes down while the answer is awaited. The -1 keeps TearDown from closing
+            // the descriptor a second time.
+            if (hangsUp) {
+                ::close(serverEnd);
+                serverEnd = -1;
+                return true;
+            }
             // The request is taken and counted but gets no reply, which plays a silent server.
             if (!answerWith)
                 return true;
@@ -293,7 +301,8 @@
             answer.push_back(uint8_t(lists.size()));
             answer.insert(answer.end(), lists.begin(), lists.end());
             answer.push_back(0);
-            ::send(serverEnd, answer.data(), answer.size(), 0);
+            // The length fields above describe the whole answer even when its end is withheld.
+            ::send(serverEnd, answer.data(), answer.size() - withheld, 0);
             return true;
         };
     }
@@ -326,6 +335,10 @@
     int hostEnd = -1, serverEnd = -1;
     int requests = 0;
     std::optional<Bytes> answerWith;
+    // Bytes left off the end of the answer; never more than the answer has.
+    size_t withheld = 0;
+    // Close the link on the first request in place of an answer.
+    bool hangsUp = false;
 };
 
 TEST_F(ServiceDiscoveryTest, TheSerialPortChannelComesFromTheAnswer)
@@ -345,6 +358,46 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST_F(ServiceDiscoveryTest, AnAnswerWithoutAnyRecordNamesNone)
+{
+    answerWith = Bytes{0x35, 0x00}; // a sequence of length 0
+    EXPECT_EQ(channel(), -1);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(ServiceDiscoveryTest, AnAnswerCutAheadOfTheChannelNumberNamesNone)
+{
+    answerWith = recordList(0x0003, 7);
+    // 27 of the 29 bytes go out. The last of them is the 0x08 that announces the channel number;
+    // the 7 and the continuation byte are missing.
+    withheld = 2;
+    const uint64_t start = time.nowNs();
+    EXPECT_EQ(channel(), -1);
+    EXPECT_EQ(requests, 1);
+    // A broken answer may end the wait at once or be ignored, but it must not extend the limit.
+    EXPECT_LE(clock.elapsedSince(start), BthStream::ConnectWait);
+}
+
+TEST_F(ServiceDiscoveryTest, AnAnswerShorterThanItsHeaderNamesNone)
+{
+    answerWith = recordList(0x0003, 7);
+    // Only 3 of the 29 bytes go out: the kind and the transaction id, without the length.
+    withheld = 26;
+    const uint64_t start = time.nowNs();
+    EXPECT_EQ(channel(), -1);
+    EXPECT_EQ(requests, 1);
+    EXPECT_LE(clock.elapsedSince(start), BthStream::ConnectWait);
+}
+
+TEST_F(ServiceDiscoveryTest, AServerThatHangsUpIsGivenUpByTheDeadline)
+{
+    hangsUp = true;
+    const uint64_t start = time.nowNs();
+    EXPECT_EQ(channel(), -1);
+    EXPECT_EQ(requests, 1);
+    EXPECT_LE(clock.elapsedSince(start), BthStream::ConnectWait);
+}
+
 TEST_F(ServiceDiscoveryTest, AServerThatNeverAnswersIsGivenUpAtTheDeadline)
 {
     const uint64_t start = time.nowNs();
